An error about a place without a line number reads "board.cir:0: ...", and one without file and line starts with a bare ":0: ". A netlist error's text should show only the location that is actually known, so nobody hunts for a line that does not exist.

The constructor of `NetlistError` builds the `what()` text by joining `where.file`, a colon, `where.line`, another colon and the message, whatever the location holds. `SourceLocation` defaults to an empty file and line 0, so a location that is only partly filled in still gets the full prefix. The parser throws with `{path, 0}` when it cannot read the netlist file, and the circuit code throws with `e.where` of an element, which is probably still at its defaults when the element is built in code rather than read from a file.

For the location `{"board.cir", 0}` and the message "cannot read the netlist file", the present text is "board.cir:0: cannot read the netlist file". It should become "board.cir: cannot read the netlist file". For a default location, the present text starts with ":0: ", and it should be the message alone. A line without a file, say 12, gives ":12: " today, and "line 12: " says the same thing readably. A location such as `{"board.cir", 12}` keeps "board.cir:12: " exactly, because that is the form that editors and readers recognise.

I put the choice into a small local function that returns the prefix, and the constructor only appends the message to it. Changing the throw sites instead would spread the same decision over the parser and the circuit code, and any new throw site could get it wrong again. I treat a line of 0 or below as unknown, since 0 is the default and a negative line means nothing. The comment at the top describes the error as always being "file:line: message", so it has to become more general.

The stored `where_` and `message_` are still initialised from the same arguments, so code that reads `where()` or `message()` gets what it gets today. A test should pin down `what()` for the four combinations of file and line, above all that the full form does not change. I still have to check whether any code or test compares a text that contains ":0: ".

@@ -1,5 +1,5 @@
 /*
- * Carries the parts of the netlist model that need code: the "file:line: message" error, the model
+ * Carries the parts of the netlist model that need code: the text of a NetlistError, the model
  * parameters the parser accepts, the time functions of independent sources and lookups over the
  * elements. valueAt evaluates PULSE and SIN from the source's parameter list, taking defaults for
  * parameters left out.
@@ -13,8 +13,23 @@
 
 namespace kora::vbench {
 
+namespace {
+
+// What an error text says about the place, normally "file:line: ". Line 0, the default of
+// SourceLocation, means that no line is known, as for a file that cannot be read; a part that is
+// not known is left out.
+std::string LocationPrefix(const SourceLocation& where) {
+    if (where.line <= 0) {
+        return where.file.empty() ? "" : where.file + ": ";
+    }
+    const std::string line = std::to_string(where.line);
+    return where.file.empty() ? "line " + line + ": " : where.file + ":" + line + ": ";
+}
+
+} // namespace
+
 NetlistError::NetlistError(const SourceLocation& where, const std::string& message)
-    : std::runtime_error(where.file + ":" + std::to_string(where.line) + ": " + message),
+    : std::runtime_error(LocationPrefix(where) + message),
       where_(where), message_(message) {}
 
 // The parser wraps this list in commas and looks for ",KEY,", so every name a .model may use must
